The recurrence set tests check the instances that Expand gives, but not those that ExpandKeys gives as field keys. ExpandKeys promises the same instances, appended, with their zone and date-only flag. It also promises false and untouched keys for a set it does not serve. A slip there would go unnoticed while Expand stays correct. The tests should hold the two forms against each other, including EXDATEs, a zoned start, successive ranges and a list that already holds keys. They should also show that two RRULEs merge sorted and without repeats.

CICalendarRecurrenceSet has two ways to list its instances. Expand appends date-times, and ExpandKeys appends the same instances as int64_t field keys, with the zone and the date-only flag handed back beside them. The helper ExpandSet calls only Expand and returns the texts, and the tests that do without the helper also call only Expand. So a wrong answer from ExpandKeys passes through these tests.

The contract of ExpandKeys is narrow enough to test directly. It answers for a set of one RRULE and any EXDATEs whose rule's cache keeps its values as keys. For any other set it returns false and leaves keys unchanged. When it answers, the instances are those of Expand. That gives me a reference for every set these tests build, because the values from Expand are already compared with literal dates.

I therefore put the comparison into a function of its own, ExpectKeysMatch, and let ExpandSet call it after Expand. Every test that goes through ExpandSet then checks both forms without a new line in its body. The alternative is a separate group of key tests that repeats each set. That would duplicate the EXRULE, RDATE and empty-set cases, and a case added later could easily forget its key counterpart.

The return value needs care. The declaration of ExpandKeys leaves it to the rule's cache whether values are kept as keys, so I do not want a test that simply demands true for some rule. Instead I compare the answer with the two conditions of the contract: the set has one RRULE, no EXRULE and no RDATE, and GetKeyedZone of its rule is not null. I read GetKeyedZone after the call, when the cache has served this range.

This has a consequence that I accept. If a rule keeps its cache as date-times, ExpandKeys returns false, the helper hands back an empty list, and the later comparisons of key lists compare empty with empty. A plain daily rule probably does keep keys, since its values are normalised, ascending and in one zone, but that choice belongs to the rule and not to the set. What the set must do is agree with its rule, and the helper checks that either way.

Appending is the next point. The helper starts from a list that already holds 7 and 3. They stand in descending order on purpose, so an implementation that sorts the whole list, and not just its own part, changes them. When ExpandKeys declines, the list must still equal those two numbers. When it answers, they must still be the first two, and the list must have grown by exactly the number of values from Expand.

I do not check the numeric layout of a key, because it belongs to the key's own header and these tests have no reason to fix it. What I can rely on is that equal values give equal keys. So the tests compare lists of keys with each other: one list with an element taken out, or a stretch of a longer list. That catches a wrong instance even when the count happens to be right, which a comparison of sizes alone does not.

The first test shows this with values. For FREQ=DAILY;COUNT=5 from 20240510, the present lines check five dates, and then four once 20240512 is an EXDATE. With the new lines, the first expansion also gives five keys if the rule's cache is keyed. I remove the key at index 2, which belongs to 20240512, and expect the remaining four to equal the keys of the second expansion. An ExpandKeys that ignores the EXDATE, or drops a neighbour instead, fails here, while today it passes.

The date-only EXDATE against timed instances deserves the same treatment, because one date has to remove two keys. The rule with BYHOUR=9,17 and COUNT=4 gives 09:00 and 17:00 on the 10th and the 11th. At present the test sees only the result after the EXDATE. I add the expansion before it, with all four texts, and then expect the keys after it to be the earlier ones without the first two.

Ranges matter because the rule keeps its last expansion and finds a range inside it. For FREQ=DAILY from 20240510T100000, I ask for the range from 20240515T100000 to 20240518T100000, then for the whole of May, then for the narrow range again. The narrow range holds the 15th, 16th and 17th: its start is included and its end is not. May holds 22 instances, from the 10th to the 31st, so the three days sit at indexes 5 to 7 of the wide list. Both narrow lists must equal that stretch.

OutIsAppendedTo covers two calls of Expand into one list, so a companion test makes two calls of ExpandKeys into one list. It calls ExpandKeys on a set that has not been expanded before, which the helper never does because it runs Expand first. The second call must give the same answer as the first, and the list must then be the first result twice.

Zones need one case with a single rule, because the gap test adds an RDATE and so can only show the refusal. I use 10:00 in New York on three days around the forward change, with an EXDATE on the day of the change. That leaves 9 March and 11 March. The helper checks that the returned zone is Identical to the zone of each value and that the date-only flag matches each value. Both tests need several New York times, so the fixture gets a small NewYork function, and the repeated SetTimezoneID calls in the gap test give way to it.

Two RRULEs in one set are also a case that ExpandKeys must decline, and the merge itself deserves literal dates. A daily rule with COUNT=3 and a weekly rule with COUNT=2, both from 20240510, share the start. The result is 10, 11, 12 and 17 May, with the 10th once. Expand proves the merge and the helper proves that the keys stay untouched.

The mixed-zone test installs a process-wide lookup and restores it on its last line, so nothing in between may leave the test early. ExpectKeysMatch uses only EXPECT checks and ADD_FAILURE, and its early returns leave only the helper itself. Its set has no RRULE, so the call there pins the refusal. The comment on ExpandSet must change as well, since the function now also fills the caller's keys when it is given a place for them.

@@ -1,6 +1,8 @@
-// Recurrence sets: RRULE, RDATE, EXRULE and EXDATE combined, sorted and without repeats.
+// Recurrence sets: RRULE, RDATE, EXRULE and EXDATE combined, sorted and without repeats, as
+// date-times (Expand) and as field keys (ExpandKeys).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Dates = std::vector<std::string>;
+using Keys = std::vector<int64_t>;
 using iCal::CICalendarDateTimeList;
 using iCal::CICalendarRecurrenceSet;
 using icaltest::DT;
@@ -17,11 +20,44 @@
 using icaltest::Rule;
 using icaltest::Texts;
 
-// Takes the set by reference and changes nothing but the fresh `out`, so a test can expand, add a
-// date to the same set and expand again without the first result showing up in the second.
-Dates ExpandSet(CICalendarRecurrenceSet& set, const char* start, const char* from, const char* to) {
+// Expands the set as keys and holds the answer against `values`, what Expand gives for the same
+// start and range. Answers the keys appended, none when the set has no key form. The layout of a
+// key is not checked here; tests compare the keys of one expansion with those of another.
+Keys ExpectKeysMatch(CICalendarRecurrenceSet& set, const iCal::CICalendarDateTime& start,
+                     const iCal::CICalendarPeriod& range, const CICalendarDateTimeList& values) {
+  const Keys held{7, 3};  // already in the list, and not ascending, so that sorting them would show
+  Keys keys = held;
+  const iCal::CICalendarTimezone* zone = nullptr;
+  bool dateOnly = false;
+  const bool answered = set.ExpandKeys(start, range, keys, zone, dateOnly);
+  // Whether a rule's cache is kept as keys is the rule's choice; the set has to agree with it.
+  const bool oneRule = set.GetRules().size() == 1 && set.GetExrules().empty() && set.GetDates().empty();
+  EXPECT_EQ(answered, oneRule && set.GetRules().front().GetKeyedZone() != nullptr);
+  if (!answered) {
+    EXPECT_EQ(keys, held);
+    return {};
+  }
+  for (const auto& value : values) {
+    EXPECT_TRUE(zone != nullptr && zone->Identical(value.GetTimezone()));
+    EXPECT_EQ(dateOnly, value.IsDateOnly());
+  }
+  if (keys.size() != held.size() + values.size()) {
+    ADD_FAILURE() << keys.size() << " keys with the 2 held before, for " << values.size() << " values";
+    return {};
+  }
+  EXPECT_EQ(Keys(keys.begin(), keys.begin() + 2), held);
+  return Keys(keys.begin() + 2, keys.end());
+}
+
+// Takes the set by reference and fills a fresh `out`, so a test can expand, add a date to the same
+// set and expand again without the first result showing up in the second. Each expansion is checked
+// in its key form too; `keys`, when given, is replaced by the keys of this expansion.
+Dates ExpandSet(CICalendarRecurrenceSet& set, const char* start, const char* from, const char* to,
+                Keys* keys = nullptr) {
   CICalendarDateTimeList out;
   set.Expand(DT(start), Range(from, to), out);
+  const Keys found = ExpectKeysMatch(set, DT(start), Range(from, to), out);
+  if (keys != nullptr) *keys = found;
   return Texts(out);
 }
 
@@ -31,11 +67,15 @@
 TEST(RecurrenceSet, ExdateRemovesAnInstance) {
   CICalendarRecurrenceSet set;
   set.AddRule(Rule("FREQ=DAILY;COUNT=5"));
-  EXPECT_EQ(ExpandSet(set, "20240510", "20240501", "20240601"),
+  Keys before;
+  EXPECT_EQ(ExpandSet(set, "20240510", "20240501", "20240601", &before),
             (Dates{"20240510", "20240511", "20240512", "20240513", "20240514"}));
   set.AddExdate(DT("20240512"));
-  EXPECT_EQ(ExpandSet(set, "20240510", "20240501", "20240601"),
+  Keys after;
+  EXPECT_EQ(ExpandSet(set, "20240510", "20240501", "20240601", &after),
             (Dates{"20240510", "20240511", "20240513", "20240514"}));
+  if (!before.empty()) before.erase(before.begin() + 2);  // the key of the 12th
+  EXPECT_EQ(after, before);
 }
 
 // The EXRULE selects only December, outside the range, yet 20240501 is missing from the result.
@@ -47,6 +87,15 @@
   set.AddExrule(Rule("FREQ=YEARLY;BYMONTH=12"));
   EXPECT_EQ(ExpandSet(set, "20240501", "20240501", "20240601"),
             (Dates{"20240508", "20240515", "20240522", "20240529"}));
+}
+
+// Both rules yield the start, which stays once; each rule spends its own COUNT.
+TEST(RecurrenceSet, TwoRulesMergeSortedAndOnce) {
+  CICalendarRecurrenceSet set;
+  set.AddRule(Rule("FREQ=WEEKLY;COUNT=2"));
+  set.AddRule(Rule("FREQ=DAILY;COUNT=3"));
+  EXPECT_EQ(ExpandSet(set, "20240510", "20240501", "20240601"),
+            (Dates{"20240510", "20240511", "20240512", "20240517"}));
 }
 
 TEST(RecurrenceSet, RdatesMergeSortedAndOnce) {
@@ -62,25 +111,43 @@
 
 // 02:00 on the day clocks move forward in New York is read with the offset before the change:
 // the instant of 03:00. An RDATE at 03:00 and a rule's 02:00 are one instance.
-class RecurrenceSetInZone : public icaltest::FixtureZones {};
+class RecurrenceSetInZone : public icaltest::FixtureZones {
+ protected:
+  static iCal::CICalendarDateTime NewYork(const char* text) {
+    iCal::CICalendarDateTime d = DT(text);
+    d.SetTimezoneID("America/New_York");
+    return d;
+  }
+};
 
 // The hourly rule gives 00:00, 01:00 and 02:00. That 02:00, read at UTC-5, is 07:00 UTC, and the
 // RDATE's 03:00 at UTC-4 is 07:00 UTC too, so three instances remain and the 02:00 writing is the
 // one kept. The range runs to 04:00 so that an unmerged 03:00 would show up as a fourth.
 TEST_F(RecurrenceSetInZone, RdateAtTheInstantOfAGapTimeIsOneInstance) {
-  iCal::CICalendarDateTime start = DT("20240310T000000");
-  start.SetTimezoneID("America/New_York");
-  iCal::CICalendarDateTime rdate = DT("20240310T030000");
-  rdate.SetTimezoneID("America/New_York");
-  iCal::CICalendarDateTime from = start;
-  iCal::CICalendarDateTime to = DT("20240310T040000");
-  to.SetTimezoneID("America/New_York");
+  const iCal::CICalendarDateTime start = NewYork("20240310T000000");
+  const iCal::CICalendarDateTime rdate = NewYork("20240310T030000");
+  const iCal::CICalendarPeriod range(start, NewYork("20240310T040000"));
   CICalendarRecurrenceSet set;
   set.AddRule(Rule("FREQ=HOURLY;COUNT=3"));
   set.AddDate(rdate);
   CICalendarDateTimeList out;
-  set.Expand(start, iCal::CICalendarPeriod(from, to), out);
+  set.Expand(start, range, out);
+  ExpectKeysMatch(set, start, range, out);
   EXPECT_EQ(Texts(out), (Dates{"20240310T000000", "20240310T010000", "20240310T020000"}));
+}
+
+// The zone of the keys comes beside them and is that of the instances. The days around the change
+// keep 10:00 on the wall clock, and the EXDATE takes the day of the change.
+TEST_F(RecurrenceSetInZone, KeysComeWithTheZoneOfTheInstances) {
+  const iCal::CICalendarDateTime start = NewYork("20240309T100000");
+  const iCal::CICalendarPeriod range(NewYork("20240309T000000"), NewYork("20240312T000000"));
+  CICalendarRecurrenceSet set;
+  set.AddRule(Rule("FREQ=DAILY;COUNT=3"));
+  set.AddExdate(NewYork("20240310T100000"));
+  CICalendarDateTimeList out;
+  set.Expand(start, range, out);
+  EXPECT_EQ(Texts(out), (Dates{"20240309T100000", "20240311T100000"}));
+  ExpectKeysMatch(set, start, range, out);
 }
 
 // The period reaches into the range, ending at 02:00 on 1 May, but it starts at 22:00 on 30 April.
@@ -112,6 +179,39 @@
   EXPECT_EQ(Texts(out), (Dates{"20240510", "20240511", "20240510", "20240511"}));
 }
 
+// The same for keys, here from a set that Expand has not been called on before.
+TEST(RecurrenceSet, KeysAreAppendedTo) {
+  CICalendarRecurrenceSet set;
+  set.AddRule(Rule("FREQ=DAILY;COUNT=2"));
+  Keys keys;
+  const iCal::CICalendarTimezone* zone = nullptr;
+  bool dateOnly = false;
+  const bool answered = set.ExpandKeys(DT("20240510"), Range("20240501", "20240601"), keys, zone, dateOnly);
+  const Keys once = keys;
+  EXPECT_EQ(once.size(), answered ? 2u : 0u);
+  EXPECT_EQ(set.ExpandKeys(DT("20240510"), Range("20240501", "20240601"), keys, zone, dateOnly), answered);
+  Keys twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(keys, twice);
+}
+
+// A narrow range gives the same keys whether it is asked before or after a wide one around it: those
+// of its days in the wide one, with the instance at its start and without the one at its end.
+TEST(RecurrenceSet, KeysOfANarrowRangeAreAStretchOfTheWide) {
+  CICalendarRecurrenceSet set;
+  set.AddRule(Rule("FREQ=DAILY"));
+  const Dates middle{"20240515T100000", "20240516T100000", "20240517T100000"};
+  Keys before;
+  Keys wide;
+  Keys after;
+  EXPECT_EQ(ExpandSet(set, "20240510T100000", "20240515T100000", "20240518T100000", &before), middle);
+  EXPECT_EQ(ExpandSet(set, "20240510T100000", "20240501T000000", "20240601T000000", &wide).size(), 22u);
+  EXPECT_EQ(ExpandSet(set, "20240510T100000", "20240515T100000", "20240518T100000", &after), middle);
+  if (!wide.empty()) wide = Keys(wide.begin() + 5, wide.begin() + 8);  // the 15th to the 17th
+  EXPECT_EQ(before, wide);
+  EXPECT_EQ(after, wide);
+}
+
 // A date-only value matches a timed one on the same day, and here the date-only start is the
 // writing that stays.
 TEST(RecurrenceSet, DateStartAndSameDayRdateAreOne) {
@@ -132,9 +232,15 @@
 TEST(RecurrenceSet, DateOnlyExdateRemovesTimedInstancesOfItsDay) {
   CICalendarRecurrenceSet set;
   set.AddRule(Rule("FREQ=DAILY;BYHOUR=9,17;COUNT=4"));
+  Keys before;
+  EXPECT_EQ(ExpandSet(set, "20240510T090000", "20240501T000000", "20240601T000000", &before),
+            (Dates{"20240510T090000", "20240510T170000", "20240511T090000", "20240511T170000"}));
   set.AddExdate(DT("20240510"));
-  EXPECT_EQ(ExpandSet(set, "20240510T090000", "20240501T000000", "20240601T000000"),
+  Keys after;
+  EXPECT_EQ(ExpandSet(set, "20240510T090000", "20240501T000000", "20240601T000000", &after),
             (Dates{"20240511T090000", "20240511T170000"}));
+  if (!before.empty()) before.erase(before.begin(), before.begin() + 2);  // both keys of the 10th
+  EXPECT_EQ(after, before);
 }
 
 // Zones one hour apart: the same instant written in two zones is one instance.
@@ -154,8 +260,10 @@
   set.AddDate(iCal::CICalendarDateTime(2024, 5, 11));                  // date-only
   set.AddExdate(iCal::CICalendarDateTime(2024, 5, 10, 11, 30, 0, &east));  // 10:30 UTC
   CICalendarDateTimeList out;
-  set.Expand(iCal::CICalendarDateTime(2024, 5, 10, 8, 0, 0, &utc),
-             iCal::CICalendarPeriod(DT("20240501T000000Z"), DT("20240601T000000Z")), out);
+  const iCal::CICalendarDateTime start(2024, 5, 10, 8, 0, 0, &utc);
+  const iCal::CICalendarPeriod range(DT("20240501T000000Z"), DT("20240601T000000Z"));
+  set.Expand(start, range, out);
+  ExpectKeysMatch(set, start, range, out);
   // Of the two writings of 11:00 UTC the first in sort order (instant, then fields) stays.
   EXPECT_EQ(Texts(out), (Dates{"20240510T080000Z", "20240510T090000", "20240510T110000Z", "20240511"}));
   iCal::SetTimezoneOffsetLookup(previous);
